Loading an asset through the built-in loaders handles its content more often than it needs to. Text and audio bytes are copied into the result although the load discards its own buffer right afterwards. Configuration, template and scene documents are deep-copied the same way. The first load of a remote asset also reads the file back from the cache straight after writing it there. Loads block the main thread, so large files cost avoidable time and memory. Please remove this repeated work. Results, the download cache and what custom loaders receive should stay as they are.

A load runs entirely inside LoadOp::Start, on the main thread, so whatever it does with the content of a file is time taken from the frame or from a blocking wait. At present Start reads the file into a local optional string called bytes, parses it into a local doc for the JSON kinds, and describes both through an AssetSource. That source holds a std::string_view for the bytes and a const pointer for the document. The loader then builds the result from those views.

The cost comes from the fact that the views are read-only. In BuiltInLoad the Text case makes a std::string from src.bytes, and the AudioClip case does the same. The Config case assigns *src.json to c->data, and the Template and Scene cases put a copy of *src.json into a JsonDocument. Each of these is a full second copy of content that LoadOp owns and destroys when Start returns.

The copy of a JSON document is the worse of the two. A string copy is one allocation and one memcpy, but copying an nlohmann::json value walks the tree and allocates again for the objects, arrays and longer strings in it. All of that happens only so that the source tree can be freed moments later.

The remote path adds another repetition. When an entry is remote and not yet in the cache, Start calls CopyRemote, which reads the whole file into memory, writes it to the cache and drops the buffer. Start then calls Files::ReadAll on the cached path to get the same bytes again. It also asks FileOf for the same path twice, once as the copy target and once for reading.

Take a remote audio clip of 4,000,000 bytes that is loaded for the first time. Today it is read once from the content folder, read a second time from the cache, and copied a third time into AudioClipData::bytes. That fills 12,000,000 bytes of buffers, with 8,000,000 alive at once during the last step. With the new code it is read once, written to the cache from that buffer, and the same buffer is moved into the AudioClipData, so 4,000,000 bytes are filled in total.

The natural fix is to let the built-in loaders take the content when it belongs to the load. I introduce a small LoadBuffers struct holding the bytes and the document, and a file-local LoadBuiltIn that receives the AssetSource plus a pointer to those buffers. TakeBytes and TakeJson move from the buffers when the pointer is set and copy from the source when it is null. The decision therefore sits in two helpers and not in each case of the switch.

I considered making the fields of AssetSource mutable or owning, so that any loader could move from them. That would change a public type which loaders set elsewhere already take by const reference; DocumentLoaders.cpp registers one for AssetKind::Template in exactly that form. Casting away const inside BuiltInLoad would be shorter, but BuiltInLoad is a public static function, and a direct caller has every right to expect its own bytes and document to be intact afterwards.

So BuiltInLoad keeps its signature and its copying behaviour by passing a null pointer to LoadBuiltIn. Only LoadOp, which really owns the content, passes its buffers. A loader that was set for a kind is still called with the source alone and still sees the full bytes and the parsed document, because nothing has been moved at that point. It must also still copy what its result is to keep, and the comment beside src.json continues to say so.

Moving needs care with order, because src.bytes and src.json refer to the very buffers that are being emptied. The Text and AudioClip cases take the bytes as the last member of the aggregate they build, and src.path views a separate string. The Config case checks that the document is an object and copies "$type" into typeName before it takes the document. I state the rule above LoadBuiltIn so that a later case does not read the source after taking from it.

A small configuration document shows that the result does not change. For {"$type":"UIConfig","scale":2} the present code sets typeName to "UIConfig" and copies both fields into data. The new code sets the same typeName first and then moves the tree, so data still holds "$type" and "scale". What disappears is the second tree. If "$type" is the number 5, the load still fails with the message that "$type" must be a class name, and nothing has been moved by then.

For the remote case I move the body of CopyRemote into a file-local FetchRemote that returns the bytes it wrote, or none on failure. CopyRemote becomes a call to it that reports only success, so the download worker keeps the same steps and the same error texts. FetchRemote works from its arguments alone, which it has to do because it also runs on that worker thread. The write still goes through Files::WriteAtomic before the content is handed back, so a load succeeds only once the cache holds the file.

Start now works out the path once, before it decides whether to fetch. For a remote entry FileOf names where the file belongs and not whether it is there, so asking before the copy should give the same answer as asking after it. It also means that the unsafe-address failure is tested before the path is used as a copy target, whereas the present code dereferences the optional there without a test. One narrow difference remains: a first remote load can no longer fail with "cannot read the file of" because the fresh cache file became unreadable in between, since it is not read back.

Several comments name the built-in path and have to follow the change. The overview at the top of the file and the note on the constructor both say that an empty loader leads to BuiltInLoad, while LoadOp now calls LoadBuiltIn. The comment on CopyRemote says that it runs on the main thread as well as on the worker, which stops being true once LoadOp uses FetchRemote directly.

Tests should pin down the results and not the number of copies. A text, an audio and a configuration asset should each come back with their full content after Load. The first load of a remote asset should return the right bytes and leave a file of the same content in the cache. The case I would add for the new split calls BuiltInLoad directly with a caller's own document and checks that the document still equals its earlier value afterwards. A loader set through SetLoader that inspects src.bytes and src.json would guard the other side.

@@ -3,7 +3,7 @@
  * operation that has not started; a frame hook runs Pump, which starts, polls and delivers what is
  * queued, while a blocking wait drives a single operation through RunNow. Operations first make
  * sure of the catalogue, which is read on first need. Loads then go to the loader set for their
- * kind, or else to BuiltInLoad. The queue, catalogue and loaders have no lock, so they belong to
+ * kind, or else to LoadBuiltIn. The queue, catalogue and loaders have no lock, so they belong to
  * the main thread; only the copying of a download runs on a thread of its own.
  */
 #include "engine/assets/AssetSystem.h"
@@ -42,6 +42,48 @@
         s += keys[i];
     }
     return s;
+}
+
+// The content that a load has read. It belongs to that load alone, so a built-in loader may move it
+// into the result instead of copying it.
+struct LoadBuffers {
+    std::string bytes;
+    nlohmann::json doc;  // filled for the JSON kinds only
+};
+
+// The file's bytes for a result to keep: moved out of `own`, or copied from `src` when `own` is
+// null. After a move `src.bytes` must not be read again.
+std::string TakeBytes(const AssetSource& src, LoadBuffers* own) {
+    if (own) return std::move(own->bytes);
+    return std::string(src.bytes);
+}
+
+// The same for the parsed document, which `src.json` points at.
+nlohmann::json TakeJson(const AssetSource& src, LoadBuffers* own) {
+    if (own) return std::move(own->doc);
+    return *src.json;
+}
+
+// Defined beside AssetSystem::BuiltInLoad. `own` holds the content behind `src` when the loader may
+// take it, and is null when the caller keeps it.
+LoadedAsset LoadBuiltIn(const AssetSource& src, LoadBuffers* own);
+
+// Copies a remote file into the cache and returns its content, so that a load need not read it back.
+// Works from its arguments alone, since it runs on a download's worker thread as well as on the
+// main one. The whole file is held in memory between reading and writing.
+std::optional<std::string> FetchRemote(const std::string& from, const std::string& to, std::string* error) {
+    auto bytes = Files::ReadAll(from);
+    if (!bytes) {
+        if (error) *error = "cannot read " + from;
+        return std::nullopt;
+    }
+    const std::string folder = std::filesystem::path(to).parent_path().string();
+    if (!Files::MakeDirs(folder)) {
+        if (error) *error = "cannot make " + folder;
+        return std::nullopt;
+    }
+    if (!Files::WriteAtomic(to, *bytes, error)) return std::nullopt;
+    return bytes;
 }
 
 // One bad face fails the whole set: nothing is created until every face has its paths.
@@ -105,31 +147,34 @@
         // replace.
         const std::string address = entry->address;
         const AssetKind kind = entry->kind;
+        const auto path = sys.FileOf(*entry);
+        if (!path) return Fail("unsafe address '" + address + "'");
+        LoadBuffers own;
         // A remote asset that was not downloaded beforehand is fetched here, which blocks the
-        // caller for the length of the copy.
+        // caller for the length of the copy. The fetched bytes are used as they are.
         if (entry->remote && !sys.IsDownloaded(*entry)) {
             const std::string from = Files::Join(sys.RemoteContentFolder(), WithoutPrefix(address));
-            const std::string to = *sys.FileOf(*entry);
-            if (!CopyRemote(from, to, &why)) return Fail(address + ": download failed: " + why);
-        }
-        auto path = sys.FileOf(*entry);
-        if (!path) return Fail("unsafe address '" + address + "'");
-        auto bytes = Files::ReadAll(*path);
-        if (!bytes) return Fail("cannot read the file of '" + address + "'");
-        nlohmann::json doc;
+            auto fetched = FetchRemote(from, *path, &why);
+            if (!fetched) return Fail(address + ": download failed: " + why);
+            own.bytes = std::move(*fetched);
+        } else {
+            auto bytes = Files::ReadAll(*path);
+            if (!bytes) return Fail("cannot read the file of '" + address + "'");
+            own.bytes = std::move(*bytes);
+        }
         if (AssetKindIsJson(kind)) {
             // Parsing without exceptions: a syntax error gives a discarded value, tested on the
             // next line.
-            doc = nlohmann::json::parse(*bytes, nullptr, false);
-            if (doc.is_discarded()) return Fail(address + ": not a valid JSON document");
+            own.doc = nlohmann::json::parse(own.bytes, nullptr, false);
+            if (own.doc.is_discarded()) return Fail(address + ": not a valid JSON document");
         }
         AssetSource src;
         src.address = address;
         src.kind = kind;
         src.path = *path;
-        src.bytes = *bytes;
-        // Points at the local `doc`, so a loader must copy what its result is to keep.
-        src.json = AssetKindIsJson(kind) ? &doc : nullptr;
+        src.bytes = own.bytes;
+        // Points at the local `own`, so a loader that was set must copy what its result is to keep.
+        src.json = AssetKindIsJson(kind) ? &own.doc : nullptr;
         LoadedAsset result;
         // An exception that got out of here would leave Pump with `_pumping` set, and each later
         // pump would return at once.
@@ -137,7 +182,7 @@
             const AssetLoader& custom = sys._loaders[static_cast<size_t>(kind)];
             // A loader that was set replaces the built-in one entirely; there is no fallback when
             // it fails.
-            result = custom ? custom(src) : BuiltInLoad(src);
+            result = custom ? custom(src) : LoadBuiltIn(src, &own);
         } catch (const std::exception& e) {
             return Fail(address + ": " + e.what());
         } catch (...) {
@@ -274,7 +319,7 @@
     return system;
 }
 
-// All loaders start out empty, which selects BuiltInLoad.
+// All loaders start out empty, which selects LoadBuiltIn.
 AssetSystem::AssetSystem() : _loaders(kAssetKindCount) {}
 
 AssetHandle AssetSystem::Initialize() {
@@ -352,20 +397,9 @@
     return entry.size <= 0 || static_cast<int64_t>(size) == entry.size;
 }
 
-// Works from its arguments alone, since it runs on a download's worker thread as well as on the
-// main one. The whole file is held in memory between reading and writing.
+// For a download's worker thread, which needs the file in the cache but not its content.
 bool AssetSystem::CopyRemote(const std::string& from, const std::string& to, std::string* error) {
-    auto bytes = Files::ReadAll(from);
-    if (!bytes) {
-        if (error) *error = "cannot read " + from;
-        return false;
-    }
-    const std::string folder = std::filesystem::path(to).parent_path().string();
-    if (!Files::MakeDirs(folder)) {
-        if (error) *error = "cannot make " + folder;
-        return false;
-    }
-    return Files::WriteAtomic(to, *bytes, error);
+    return FetchRemote(from, to, error).has_value();
 }
 
 // Needs the catalogue to be loaded and `error` to be non-null, as neither is tested. The pointers
@@ -421,13 +455,16 @@
     if (i < _loaders.size()) _loaders[i] = std::move(loader);
 }
 
+namespace {
+
 // The cases that use `src.json` rely on LoadOp, which sets it for the kinds AssetKindIsJson names.
-// A kind that starts to read it here must be added there.
-LoadedAsset AssetSystem::BuiltInLoad(const AssetSource& src) {
+// A kind that starts to read it here must be added there. `src` views the content in `own`, so a
+// case takes from `own` only after its last look at that content.
+LoadedAsset LoadBuiltIn(const AssetSource& src, LoadBuffers* own) {
     const std::string address(src.address);
     switch (src.kind) {
         case AssetKind::Text:
-            return LoadedAsset::Of(std::make_shared<TextAsset>(TextAsset{address, std::string(src.bytes)}));
+            return LoadedAsset::Of(std::make_shared<TextAsset>(TextAsset{address, TakeBytes(src, own)}));
         case AssetKind::Config: {
             if (!src.json->is_object())
                 return LoadedAsset::Error(address + ": a configuration asset must be an object");
@@ -439,14 +476,14 @@
                 if (!t->is_string()) return LoadedAsset::Error(address + ": \"$type\" must be a class name");
                 c->typeName = t->get<std::string>();
             }
-            c->data = *src.json;
+            c->data = TakeJson(src, own);
             return LoadedAsset::Of(std::move(c));
         }
         case AssetKind::Template:
         case AssetKind::Scene:
             // Building nodes is left to a loader set for the kind; by default the caller gets the
             // parsed document.
-            return LoadedAsset::Of(std::make_shared<JsonDocument>(JsonDocument{address, *src.json}));
+            return LoadedAsset::Of(std::make_shared<JsonDocument>(JsonDocument{address, TakeJson(src, own)}));
         case AssetKind::SpriteAtlas: {
             std::string why;
             auto doc = SpriteAtlasLoader::ParseDocument(*src.json, address, &why);
@@ -457,7 +494,7 @@
         }
         case AssetKind::AudioClip:
             return LoadedAsset::Of(std::make_shared<AudioClipData>(
-                AudioClipData{address, std::string(src.path), std::string(src.bytes)}));
+                AudioClipData{address, std::string(src.path), TakeBytes(src, own)}));
         case AssetKind::FontSet:
             return LoadFontSet(src);
         case AssetKind::Font:
@@ -478,6 +515,13 @@
     return LoadedAsset::Error(address + ": unknown kind");
 }
 
+}  // namespace
+
+// The caller keeps the content behind `src`, so whatever the result is to hold is copied.
+LoadedAsset AssetSystem::BuiltInLoad(const AssetSource& src) {
+    return LoadBuiltIn(src, nullptr);
+}
+
 // An operation can be queued twice when a callback is added late. That does no harm: the first
 // entry's delivery empties the callbacks and the second finds none.
 void AssetSystem::Enqueue(AssetHandle op) {
